While the disc waits beside the hero before it homes in, it hangs at one fixed offset from him, so the wait always looks the same and he can see at once where the attack will come from. Let designers make the disc circle the hero during that wait. `Disc_OrbitSpeed`, in degrees per second, sets the speed, and its sign sets the direction. `Disc_OrbitSettleTime` sets how long the disc holds still at the end of the wait. The angle covered should not depend on the frame rate. With the speed at its default of 0, the disc must behave as it does today.

In the waiting stage, process calls vPlaceNextToHero on every step, and that function puts the disc at the hero's position plus m_vecTeleportOffset. This block does nothing to the offset before it places the disc, so the disc moves with the hero but always hangs on the same side of him. The existing tweaks can lengthen the wait through Disc_ShootWaitTime, but none of them makes the disc move around him.

The offset is the natural place for the new motion. The position is computed from it, and the facing is delta2Orient of the negated offset. If I turn the offset about the up axis just before the disc is placed, the position and the facing both follow, and the disc keeps looking at the hero all the way round. vPlaceNextToHero needs no new logic, only a remark that a circling disc keeps its facing this way.

The alternative is to keep a separate orbit angle and apply it inside vPlaceNextToHero. That needs a new per-disc field, which then has to be reset for each flight. Turning m_vecTeleportOffset in place needs no extra state, and the comment at the top of the file already says that vResetDisc clears this vector. A disc that is used again therefore does not carry the turned offset into its next flight. The cost is that the vector no longer holds what the thrower stored once the disc has circled, so I state that in the same comment.

The turn itself is a small rotation about Y. The program's frame has X to the right, Y up and Z forward, so I compute x as x * cos + z * sin and z as z * cos - x * sin, and I leave y alone. A positive angle takes forward towards right, which is clockwise seen from above. The height and the horizontal distance from the hero both stay as the thrower chose them, apart from rounding. Repeated rotation does add a little rounding error, but Disc_ShootWaitTime goes no higher than 2 seconds, so the error has no time to become visible.

The speed is in degrees per second, as the turn speeds of the shot description are, and the conversion to radians happens in the helper. I let the speed run from -720 to 720, so that the sign picks the direction and no second tweak is needed for it. This conflicts with the tweak table, because SDiscTweak stores no lower bound and the registration loop passes 0.0f for every row.

I therefore give SDiscTweak an fMin member and pass it to insertPersistentFloat. I put it before fMax, because that matches the order in which the call takes its arguments. Every existing row then has to spell out 0.0f. An optional last member would leave those rows alone, but a row would then read as maximum, step, minimum, which is easy to get wrong. The existing labels, maxima, steps and order stay as they are, and the two new rows go at the end.

A disc that moves right up to the launch gives the player little chance to read where it will come from. Disc_OrbitSettleTime covers this by keeping the disc still for the last part of the wait. Its range of 0 to 2 seconds and its step of 0.05 match those of Disc_ShootWaitTime, so the two are easy to set against each other. Its default is 0.2, which has no effect until someone also sets a speed.

The frame rate needs care. If each step simply turned the offset by speed times dt, a long step would carry the disc past the point where it should settle. The time spent circling in a step is therefore the smaller of dt and the remaining wait minus the settle time, and never less than zero. m_fLifeRemaining is the timer of this stage, so it is the right value to pass in. Summed over the wait, the circling time comes to the wait minus the settle time, whatever the step length.

Here is an example. The offset is (10, 0, 0), the wait is the default 0.5, the steps are 0.1 long, and I set Disc_OrbitSpeed to 180. Today the disc stays at (10, 0, 0) from the hero for the whole wait and faces along (-10, 0, 0). With the new lines it circles for 0.3 seconds, which is 54 degrees, and comes to rest at about (5.88, 0, -8.09). It then faces along (-5.88, 0, 8.09), still towards the hero. At -180 it settles at about (5.88, 0, 8.09) instead.

With a step of 0.4 and the other values unchanged, the first waiting step has 0.5 seconds left. It circles for min(0.4, 0.3), which is 0.3, and reaches the same 54 degrees at once. Multiplying the speed by the whole step would have given 72 degrees. The stage checks run in sequence, so the disc can reappear and take its first turn in the same call. That is right, because this step probably counts against the wait as well.

At the default speed of 0 the new code does not write to the offset, so the position and the facing come from exactly the same values as before. A settle time that equals or exceeds the wait also leaves the disc still, because the circling time is then zero. If there is no hero, vPlaceNextToHero returns early and the disc stays where it is, even though the offset may still turn. That does no harm, since the offset matters only when the disc is placed beside him.

The turn has to come before vPlaceNextToHero and not after it. Otherwise the disc would always be drawn one step behind its offset. The later part of this block probably takes the launch direction from the disc's facing, so placing the disc after the turn also keeps the homing flight aimed at the hero.

Two things are left to whoever tunes this. The turn does not test for walls, so in a narrow place a large sweep could take the disc through geometry that the thrower's own offset avoids. The wind-up sound probably starts at a fixed position, so with a fast orbit the disc may move away from it. Neither matters at the default speed. I keep the two new values in the unnamed namespace, because only this file reads them, and they live as long as the class's statics that the other rows point to.

A test should give a disc a known offset, run the wait once with short steps and once with long ones, and compare the final offsets within a small tolerance. It should check that the height and distance are kept, that a negative speed mirrors the turn, and that the offset is unchanged bit for bit at speed 0. It should also check that a settle time as long as the wait stops the motion altogether, and that Disc_OrbitSpeed is registered with -720 as its lower bound while an existing row still gets 0.

@@ -3,7 +3,9 @@
  * beside the hero, then homing on him. m_nDiscState holds the stage, and process makes each
  * change, mostly before it calls CShotBase::process. m_fLifeRemaining doubles as the timer of the
  * hanging and waiting stages, so each of them sets it anew. vResetDisc clears m_fTeleportDelay and
- * m_vecTeleportOffset, so whoever throws the disc must fill them in after it is enabled.
+ * m_vecTeleportOffset, so whoever throws the disc must fill them in after it is enabled. While the
+ * disc waits beside the hero, process turns the offset if Disc_OrbitSpeed is set, so from then on
+ * it no longer holds the value that was filled in.
  */
 #include "game/weapons/ShotSyrelleDisc.h"
 
@@ -14,6 +16,8 @@
 #include "game/weapons/ShotKinds.h"
 #include "render/ParticleFx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 int CShotSyrelleDisc::fileVersion = 1;
@@ -52,11 +56,37 @@
 // The wind-up sounds in the last second before the launch.
 const float kDiscWindUpLead = 1.0f;
 
-// One row of the tweak table in initClass. The lower bound is not stored, as it is 0 for every
-// row.
+const float kDiscRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The tweaks of the circling beside the hero. They are kept here because only this file reads them.
+// Degrees per second; a negative speed circles the other way, and 0 leaves the disc at its offset.
+float sGVar_fOrbitSpeed = 0.0f;
+// Seconds at the end of the wait in which the disc holds still, so that the player can see where
+// the attack will come from.
+float sGVar_fOrbitSettleTime = 0.2f;
+
+// Turns an offset from the hero about the world's up axis, so its height and its distance from him
+// stay the same. A positive angle turns forward towards right, which is clockwise seen from above.
+CVector vecTurnOffset(const CVector& offset, float fDegrees) {
+  const float fAngle = fDegrees * kDiscRadiansPerDegree;
+  const float fSin = std::sin(fAngle);
+  const float fCos = std::cos(fAngle);
+  return CVector(offset.x * fCos + offset.z * fSin, offset.y, offset.z * fCos - offset.x * fSin);
+}
+
+// The part of a step of dt seconds that is spent circling, with fWaitRemaining seconds of the wait
+// left before the step. A step that runs into the settle time counts only up to its start, so the
+// whole wait turns the disc by the same angle at any frame rate.
+float fGetOrbitTime(float fWaitRemaining, float dt) {
+  return std::max(0.0f, std::min(dt, fWaitRemaining - sGVar_fOrbitSettleTime));
+}
+
+// One row of the tweak table in initClass, with the bounds and the step in the order in which
+// insertPersistentFloat takes them.
 struct SDiscTweak {
   const char* szLabel;
   float* pfValue;
+  float fMin;
   float fMax;
   float fStep;
 };
@@ -72,29 +102,31 @@
 void CShotSyrelleDisc::initClass(CEntityClassTypeRegistry* registry) {
   vRegisterShotClass(registryEntry(), registry);
   const SDiscTweak tweaks[] = {
-      {"Disc_DamageToHarvik", &sGVar_fDamageToHarvik, 1000.0f, 10.0f},
-      {"Disc_TeleportDistance", &sGVar_fTeleportDistance, 40.0f, 0.5f},
-      {"Disc_ThrowDeceleration", &sGVar_fThrowDeceleration, 100.0f, 1.0f},
-      {"Disc_ThrowSpeed", &sGVar_fThrowSpeed, 100.0f, 1.0f},
-      {"Disc_ThrowDistance", &sGVar_fThrowDistance, 10.0f, 0.1f},
-      {"Disc_ShootWaitTime", &sGVar_fShootWaitTime, 2.0f, 0.05f},
-      {"Disc_LifeTime", &sGVar_fLifeTime, 30.0f, 1.0f},
-      {"Disc_Speed", &sGVar_fSpeed, 100.0f, 1.0f},
-      {"Disc_Acceleration", &sGVar_fAcceleration, 100.0f, 1.0f},
-      {"Disc_TimeTillAccel", &sGVar_fTimeTillAccel, 10.0f, 0.1f},
-      {"Disc_TurnSpeedInitial", &sGVar_fTurnSpeedInitial, 10800.0f, 10.0f},
-      {"Disc_TurnSpeedMid", &sGVar_fTurnSpeedMid, 10800.0f, 10.0f},
-      {"Disc_TurnSpeedFinal", &sGVar_fTurnSpeedFinal, 10800.0f, 10.0f},
-      {"Disc_TurnWaitTime", &sGVar_fTurnWaitTime, 10.0f, 0.1f},
-      {"Disc_TurnTimeInitial", &sGVar_fTurnTimeInitial, 10.0f, 0.1f},
-      {"Disc_TurnTimeMid", &sGVar_fTurnTimeMid, 10.0f, 0.1f},
-      {"Disc_TurnTimeFinal", &sGVar_fTurnTimeFinal, 10.0f, 0.1f},
+      {"Disc_DamageToHarvik", &sGVar_fDamageToHarvik, 0.0f, 1000.0f, 10.0f},
+      {"Disc_TeleportDistance", &sGVar_fTeleportDistance, 0.0f, 40.0f, 0.5f},
+      {"Disc_ThrowDeceleration", &sGVar_fThrowDeceleration, 0.0f, 100.0f, 1.0f},
+      {"Disc_ThrowSpeed", &sGVar_fThrowSpeed, 0.0f, 100.0f, 1.0f},
+      {"Disc_ThrowDistance", &sGVar_fThrowDistance, 0.0f, 10.0f, 0.1f},
+      {"Disc_ShootWaitTime", &sGVar_fShootWaitTime, 0.0f, 2.0f, 0.05f},
+      {"Disc_LifeTime", &sGVar_fLifeTime, 0.0f, 30.0f, 1.0f},
+      {"Disc_Speed", &sGVar_fSpeed, 0.0f, 100.0f, 1.0f},
+      {"Disc_Acceleration", &sGVar_fAcceleration, 0.0f, 100.0f, 1.0f},
+      {"Disc_TimeTillAccel", &sGVar_fTimeTillAccel, 0.0f, 10.0f, 0.1f},
+      {"Disc_TurnSpeedInitial", &sGVar_fTurnSpeedInitial, 0.0f, 10800.0f, 10.0f},
+      {"Disc_TurnSpeedMid", &sGVar_fTurnSpeedMid, 0.0f, 10800.0f, 10.0f},
+      {"Disc_TurnSpeedFinal", &sGVar_fTurnSpeedFinal, 0.0f, 10800.0f, 10.0f},
+      {"Disc_TurnWaitTime", &sGVar_fTurnWaitTime, 0.0f, 10.0f, 0.1f},
+      {"Disc_TurnTimeInitial", &sGVar_fTurnTimeInitial, 0.0f, 10.0f, 0.1f},
+      {"Disc_TurnTimeMid", &sGVar_fTurnTimeMid, 0.0f, 10.0f, 0.1f},
+      {"Disc_TurnTimeFinal", &sGVar_fTurnTimeFinal, 0.0f, 10.0f, 0.1f},
+      {"Disc_OrbitSpeed", &sGVar_fOrbitSpeed, -720.0f, 720.0f, 10.0f},
+      {"Disc_OrbitSettleTime", &sGVar_fOrbitSettleTime, 0.0f, 2.0f, 0.05f},
   };
-  // The rows are local, but pfValue points at the class's statics, which stay valid for the whole
-  // run.
+  // The rows are local, but pfValue points at statics of the class or of this file, which stay
+  // valid for the whole run.
   for (const SDiscTweak& tweak : tweaks)
-    gGVars->insertPersistentFloat("Enemy_SyrelleSkorva", tweak.szLabel, tweak.pfValue, 0.0f, tweak.fMax, tweak.fStep,
-                                  eUnitDimensionNone);
+    gGVars->insertPersistentFloat("Enemy_SyrelleSkorva", tweak.szLabel, tweak.pfValue, tweak.fMin, tweak.fMax,
+                                  tweak.fStep, eUnitDimensionNone);
 }
 
 CShotSyrelleDisc::CShotSyrelleDisc()
@@ -150,7 +182,8 @@
   if (hero == nullptr) return;
   const CVector position = hero->getWorldPosition() + m_vecTeleportOffset;
   // The negated offset points from the disc back to the hero: with an offset of (10, 0, 0) the
-  // disc faces along (-10, 0, 0).
+  // disc faces along (-10, 0, 0). A disc that circles the hero keeps facing him in the same way,
+  // because process turns the offset itself.
   const CEulerAngles facing = delta2Orient(-m_vecTeleportOffset);
   setPosEulerAngles(&position, &facing);
 }
@@ -226,6 +259,11 @@
   if (m_nDiscState == eDisc_Hanging && m_fLifeRemaining - dt <= 0.0f) vVanish();
   if (m_nDiscState == eDisc_Vanished && m_fLifeRemaining - dt <= 0.0f) vReappear();
   if (m_nDiscState == eDisc_NextToHero) {
+    // The offset is turned before the disc is placed, so that its position and its facing both
+    // belong to this step. At speed 0 the offset is not written at all and keeps its exact value.
+    const float fOrbitTime = fGetOrbitTime(m_fLifeRemaining, dt);
+    if (sGVar_fOrbitSpeed != 0.0f && fOrbitTime > 0.0f)
+      m_vecTeleportOffset = vecTurnOffset(m_vecTeleportOffset, sGVar_fOrbitSpeed * fOrbitTime);
     vPlaceNextToHero();
     // With the default wait of 0.5 this holds as soon as the disc reappears; only waits longer
     // than the lead delay the sound. The flag keeps it to one start per flight.
